The stereo AFM view shows a wrong link state while its link controller or its position control is missing. A newly built view shows the right position and the spread together. Pressing Link with no link controller leaves the key lit although nothing is linked. A link state or a right sub level that arrives before the position control exists is not handed over later, so a linked right object can still be dragged. Without a link controller the view should look not linked, and a new position control should take over the current link state and right sub level.

The link state decides several things on this view at once: whether the Link key is lit, whether the right object can be dragged on the position control, and whether the right position controls or the spread controls are visible. Today these are set together only in StereoLinkValueChange, which runs when the tally reports a value or when SetChannel calls it. Until that happens, each part simply keeps the state in which it was created.

The first gap is the constructor. It ends by assigning change handlers and never calls ShowLinked, so the view begins with PanRKnob and SpreadRKnob both visible, together with their readouts and keys. Those two groups are alternatives, because ShowLinked always hides one when it shows the other. Linked() reports false as long as the tally has no controller, so the right starting state is already defined and only has to be applied.

The second gap is the order of creation. The comment at the top of the file allows methods to run before FormCreate, provided they test AFMJoystick for null. StereoLinkValueChange follows that rule: with no position control it skips SetRightEnabled. FormCreate later sets the stereo mode, the knob pictures and the handler, and places the right knob, but it does not return to the skipped call. The position is therefore recovered, while the link state is lost.

As an example, suppose the link controller has the output value 1 and the view gets its channel before FormCreate runs. Under the present lines the key becomes 1 and the spread is shown, but SetRightEnabled(false) is never called. The new position control probably starts with its right object enabled, as the other external joysticks do, so StereoJoystickChange sends right positions although the view is linked. With the new lines FormCreate calls ShowLinked(Linked()), which passes false to SetRightEnabled, and the right object stays out of the drag.

The right sub level needs the same treatment. Its knob's handler probably tests AFMJoystick for null as well, so a level of 90 that arrives early would reach the knob and go no further. FormCreate will pass SubLevelRKnob->Value() to the position control, which gives it 90 in that case. When nothing has arrived yet, it passes whatever the knob holds at that moment, which is also correct.

The third gap is the key itself. StereoLinkButton is a latching key, so it has probably taken its new value by the time StereoLinkButtonChange runs. That handler writes to the tally's controller if there is one and otherwise does nothing. With no controller, a press gives the key the value 1 while Linked() is still false, and no tally report follows to correct it. In the new code the handler calls ShowLinked(false) in that case, so the key goes back to 0. With a controller present, it sends 1 or 0 exactly as it does today.

I want one place that applies the link state to the view, so I let ShowLinked set the key and the right object's enabled state as well as the visibility. It is already a member that takes the state as a parameter, and no declaration has to change. StereoLinkValueChange then becomes a call to ShowLinked(Linked()) followed by the surface assignment. The key, the enabled state and the visibility are still set in the same order, so a normal link report gives the same result as before.

The simpler alternative would be to call StereoLinkValueChange from the constructor and from FormCreate. I reject it because that handler also runs AssignModuleControllers when nWS is in range. Building a view should not put its knobs on a surface, and the virtual call would not behave as usual in a constructor. Keeping the surface out of ShowLinked makes it safe to call at either point, and its own null test covers the time before the position control exists.

SetChannel with a null channel is a related case. It returns straight after the base call, so a view that was linked keeps looking linked even if its link controller has been taken away. I will apply ShowLinked(Linked()) before that return. Whether the base call really unbinds the tally for a null channel still has to be checked. If it keeps the controller, Linked() gives the same answer as before and the view does not change. The surface is not assigned on this path, as today.

For the usual order, where FormCreate runs before a channel is set, little changes. FormCreate applies the not linked state, and SetChannel then calls the link handler outright, which overwrites it with the channel's real state. Output value 2 needs no special handling here, because Linked() tests for 1 or more and ShowLinked only receives a bool. The right knob is still placed at the end of FormCreate, after the stereo mode is on.

Some comments have to follow. The one above StereoJoystickChange credits StereoLinkValueChange with turning the right object off, and that now happens in ShowLinked. The comments above FormCreate and SetChannel describe what those methods do last or on a null channel, so both need new wording. The comment at the top of the file should also state that FormCreate hands over what earlier calls had to leave out.

Tests should pin down each gap separately. A view that has only been constructed should have PanRKnob visible and SpreadRKnob hidden. A press and release of Link without a controller should leave the key at 0. With link value 1 and a sub level of 90 in place before FormCreate, the position control should afterwards report RightEnabled() false and RightSubLevel() 90. One more check with a bound controller should confirm that the key still sends 1 and 0.

@@ -4,7 +4,9 @@
  * passes RightKnobChange on its way to the controller, while a drag on the position control passes
  * StereoJoystickChange. The link controller, reached through StereoLinkTallyButton, decides
  * whether the right position or the spread is shown and put on the surface. FormCreate has to run
- * before the position control is used; methods that may run sooner test AFMJoystick for null.
+ * before the position control is used; methods that may run sooner test AFMJoystick for null, and
+ * FormCreate hands the position control what they had to leave out. As long as no link controller
+ * is bound, the view stands as not linked.
  */
 #include "external/forms/ChannelExternalAFMstereo.h"
 
@@ -126,11 +128,16 @@
     CenterX2->OnChange = [this](TObject* S) { CenterX2Change(S); };
     CenterY2->OnChange = [this](TObject* S) { CenterY2Change(S); };
     ResetSpreadButton->OnChange = [this](TObject* S) { ResetSpreadButtonChange(S); };
+    // No link controller is bound yet, so the view starts as not linked: the right position is
+    // shown, and the spread, which takes its place while linked, is hidden.
+    ShowLinked(false);
 }
 
 // The base call comes first because AFMJoystick is used right after it. Replacing OnChange loses
-// nothing, as StereoJoystickChange calls the base handler itself. The right knob is placed last,
-// once the position control is stereo.
+// nothing, as StereoJoystickChange calls the base handler itself. The right object is handed over
+// last, once the position control is stereo: its sub level, whether the link lets it be dragged,
+// and its position. Values that came before this call found no position control to go to, so they
+// are taken from the knobs and the link controller here.
 void TChannelExternalAFMstereoForm::FormCreate(TObject* Sender) {
     TChannelExternalAFMForm::FormCreate(Sender);
     SetClientHeight(DesignedClientHeight + 70);
@@ -138,6 +145,8 @@
     AFMJoystick->KnobBitmaps[0] = LeftKnob13Button->Glyphs();
     AFMJoystick->KnobBitmaps[1] = RightKnob13Button->Glyphs();
     AFMJoystick->OnChange = [this](TObject* S) { StereoJoystickChange(S); };
+    AFMJoystick->SetRightSubLevel(SubLevelRKnob->Value());
+    ShowLinked(Linked());
     RightKnobsToPosition();
 }
 
@@ -148,11 +157,16 @@
     RowAssigned = Y >= top + (ClientHeight() - top) / 2;
 }
 
-// A null channel stops after the base call. Otherwise the link handler is called outright, so
-// visibility and surface assignment fit the new channel even when the tally reported no change.
+// With a null channel only the link state is shown again after the base call, in case the link
+// controller went with the channel; the surface is not assigned. Otherwise the link handler is
+// called outright, so visibility and surface assignment fit the new channel even when the tally
+// reported no change.
 void TChannelExternalAFMstereoForm::SetChannel(tChannel* aChannel) {
     TChannelExternalAFMForm::SetChannel(aChannel);
-    if (!aChannel) return;
+    if (!aChannel) {
+        ShowLinked(Linked());
+        return;
+    }
     RightKnobsToPosition();
     StereoLinkValueChange(StereoLinkTallyButton);
 }
@@ -201,8 +215,7 @@
 
 // The base handler runs first and deals with the left object. With distance and azimuth the left
 // values are then worked out and sent again, so the ones from here come last. The right object is
-// sent only while the position control has it enabled, which StereoLinkValueChange turns off when
-// linked.
+// sent only while the position control has it enabled, which ShowLinked turns off when linked.
 void TChannelExternalAFMstereoForm::StereoJoystickChange(TObject* Sender) {
     AFMSmlJoystickChange(Sender);
     tAFMJoystick& j = *AFMJoystick;
@@ -227,22 +240,30 @@
     if (ry) UpdateController(*ry, DistanceRKnob->FindCurveValue(255 - j.RightDistance()));
 }
 
+// The key latches on its own. Without a link controller there is nothing to link and no tally
+// report will follow, so the key is put back here instead of staying lit.
 void TChannelExternalAFMstereoForm::StereoLinkButtonChange(TObject*) {
-    if (tController* link = StereoLinkTallyButton->TagController)
-        UpdateController(*link, static_cast<float>(StereoLinkButton->Value() != 0 ? 1 : 0));
+    tController* link = StereoLinkTallyButton->TagController;
+    if (!link) {
+        ShowLinked(false);
+        return;
+    }
+    UpdateController(*link, static_cast<float>(StereoLinkButton->Value() != 0 ? 1 : 0));
 }
 
 // Reads the controller through Linked(), not the sender, so SetChannel can call it directly. The
 // surface is assigned last, as the choice of knobs there depends on the same link state.
 void TChannelExternalAFMstereoForm::StereoLinkValueChange(TObject*) {
-    const bool linked = Linked();
-    StereoLinkButton->SetValue(linked ? 1 : 0);
-    if (AFMJoystick) AFMJoystick->SetRightEnabled(!linked);
-    ShowLinked(linked);
+    ShowLinked(Linked());
     if (nWS >= 1 && nWS < ChannelFormScreens) AssignModuleControllers(nWS);
 }
 
+// Applies the link state to the whole view: the key, the right object on the position control if
+// there is one yet, and the controls of the right position or of the spread. The surface is left
+// alone, so that the constructor and FormCreate can call this too.
 void TChannelExternalAFMstereoForm::ShowLinked(bool IsLinked) {
+    StereoLinkButton->SetValue(IsLinked ? 1 : 0);
+    if (AFMJoystick) AFMJoystick->SetRightEnabled(!IsLinked);
     for (tIndicator32* c : std::initializer_list<tIndicator32*>{PanRKnob, DistanceRKnob, PanRReadout, DistanceRReadout,
                                                                 CenterX2, CenterY2})
         c->SetVisible(!IsLinked);
